A box held by a synthesis monster takes the gitan only from the pile directly behind it. If a second or third pile follows, it stays behind, although the player handed all of them over for the same box. The box should be fed every gitan pile that follows it without a gap, and each pile should count at its own rate: ordinary, blessed or cursed. A stolen pile further back must not be eaten as ordinary gitan, so feeding stops in front of it. A single pile must give exactly what it gives today.

The gitan case in Fire tests one position, box_ + 1, against row.slots[0] and then calls FeedGitan. FeedGitan fixes gitanAt at that same position, adds the pile's number times its rate to the box's experience, writes the box and releases that one pile. Nothing in either place looks at box_ + 2. Fire then answers a RecipeFiring with count 0, which tells the caller that the row has fired and that no merge is left to do.

A second pile is therefore left with the monster. It probably cannot be picked up by a later pass either. Release clears the held address of the fed position, and ErekiHeldItems reads the list only up to the first zero address. Unless the game closes that gap itself, the next reading of the list ends right after the box. The player has given up two piles and the box has grown by one, so the whole row of piles has to be handled in one firing.

Take a box with 1000 experience, followed by an ordinary pile of 500 and a blessed pile of 300. Today the first pile gives 500 times 10, the box ends at 6000, and the blessed pile stays where it is. With the new behaviour the blessed pile adds 300 times 100, so the box ends at 36000 and both positions are released. With only the ordinary pile present, the result is 6000 both before and after.

I split the work into finding the piles and feeding them. LastGitan starts at the box and moves forward while the next position exists and still fits the row's slot. If it answers box_ itself, there is no gitan behind the box and Fire answers nullopt, as it does now. Otherwise FeedGitan receives the last position. Reusing Fits keeps the meaning of a gitan in the row, and it also guarantees that each position in the range holds a readable record.

Another way would be to leave FeedGitan alone and call it repeatedly, or to let the caller try the same box again. Repeated calls would need the position as a parameter anyway, and they would write and stamp the box once per pile. Trying the box again would find kind 0 at box_ + 1 after the first release, so it would stop exactly where the present code stops. It would also break the rule that a box fires at most one row per pass. One run with a single write of the box is simpler.

Stolen goods need care. RecipeHeldView gives a stolen item a price and leaves everything else at kRecipeUnpriced, and a stolen item right behind a box is meant for the kStolenGoods row. Fits with ItemTest::kAny does not look at the price, so a run built on Fits alone would swallow a stolen pile in second place as if it were ordinary gitan. LastGitan therefore also requires the next position to be unpriced. A stolen pile ends the run, and it stays with the monster together with whatever follows it, as it does today. The comment in RecipeHeldView that names who relies on kRecipeUnpriced has to include LastGitan.

The rate depends on the flags of each pile, so it cannot be chosen once for the run. I move that choice into RecipePileExperience, which takes a pile's record and answers its number times its rate. The order of the tests stays the same: blessed first, then cursed, then ordinary. A pile that is both blessed and cursed still counts as blessed.

The number field is signed, and the present code stops a negative result at 0. I add up all piles in 64 bits first and apply that floor once, to the total. Clamping after each pile would make the result depend on the order of the piles whenever one of them had a negative number. For a single pile the two ways are the same. The upper end is still handled by StoreSaturatedU32, and a handful of 32-bit numbers times 100 is far from overflowing the sum.

The releases stay at the end, after all numbers have been read and the box has been written, and each position is released with its own record, as the single pile is now. The walk in ApplyRecipes_ needs no new code. A feeding leaves b alone, and the positions behind the box answer kind 0 once they are released, so no box is found there. I add that to the comment above the function, because it explains only how a merge moves b.

Tests should pin down the single pile, to show that its result is unchanged, and the mixed pair above with its total of 36000. A third case should put a stolen pile behind an ordinary one and check that only the ordinary pile is consumed. A fourth should put another item between two piles and check that the second pile remains. A box at position 0 followed by four piles would cover the upper bound, since ErekiHeldItems has five slots.

@@ -81,6 +81,16 @@
     return copy;
 }
 
+// The experience a whole pile gives. Blessing is asked first and wins over a curse. A pile of 500
+// gives 5000 experience, 50000 if blessed and 500 if cursed.
+std::int64_t RecipePileExperience(game::ConstObjView pile) {
+    const std::uint8_t flags = pile[ItemRecord::kFlags];
+    const std::int64_t each = (flags & ItemRecord::kFlagBlessed) != 0  ? kBlessedGitanExperience
+                              : (flags & ItemRecord::kFlagCursed) != 0 ? kCursedGitanExperience
+                                                                       : kGitanExperience;
+    return std::int64_t{pile[ItemRecord::kNumber]} * each;
+}
+
 // What the recipes see of the held items beyond their kinds (a written
 // scroll counts as the kind written on it): the scroll it is written on,
 // and the price of stolen goods.
@@ -101,8 +111,8 @@
                 scroll[k] = kind;
                 held.SetKind(k, record[ItemRecord::kWrittenKind]);
             }
-            // Goods that are not stolen stay unpriced, and both Fits and ApplyRecipes_ use that as
-            // the test for stolen.
+            // Goods that are not stolen stay unpriced, and Fits, LastGitan and ApplyRecipes_ use
+            // that as the test for stolen.
             if (record[ItemRecord::kPlaceState] == kPlaceStateStolen) {
                 price[k] = static_cast<std::int32_t>(record[ItemRecord::kBuyPrice]);
             }
@@ -137,10 +147,12 @@
                 // this box.
                 return RecipeFiring{0, 0};
             }
-            case recipe_rows::Shape::kGitan:
-                if (!Fits(row.slots[0], box_ + 1)) return std::nullopt;
-                FeedGitan();
+            case recipe_rows::Shape::kGitan: {
+                const int last = LastGitan(row.slots[0]);
+                if (last == box_) return std::nullopt;
+                FeedGitan(last);
                 return RecipeFiring{0, 0};
+            }
             case recipe_rows::Shape::kRun: {
                 const std::optional<int> count = RunCount(row);
                 if (!count) return std::nullopt;
@@ -178,6 +190,15 @@
         return false;
     }
 
+    // The last position of the unbroken run of piles behind the box, or the box's own position if
+    // no pile follows it. A stolen pile ends the run: Fits would take it as ordinary gitan, but
+    // stolen items are left to the stolen-goods row.
+    int LastGitan(const recipe_rows::Slot& slot) const {
+        int last = box_;
+        while (last < kRecipeLastPosition && view_.price[last + 1] == kRecipeUnpriced && Fits(slot, last + 1)) ++last;
+        return last;
+    }
+
     // The items after the box fill the slots in some order.
     bool FillsWindow(const recipe_rows::Row& row) const {
         const int n = row.slotCount;
@@ -260,27 +281,22 @@
         return RecipeFiring{count, kind};
     }
 
-    void FeedGitan() const {
-        const int gitanAt = box_ + 1;
-        // Fits has checked the gitan, but the box was matched by its kind alone.
-        if (!held_.Holds(box_) || !held_.Holds(gitanAt)) return;
-        const game::ConstObjView gitan = held_.Record(gitanAt);
-        const std::uint8_t flags = gitan[ItemRecord::kFlags];
-        // Blessing is asked first and wins over a curse. A pile of 500 gives 5000 experience,
-        // 50000 if blessed and 500 if cursed.
-        const std::int64_t each = (flags & ItemRecord::kFlagBlessed) != 0  ? kBlessedGitanExperience
-                                  : (flags & ItemRecord::kFlagCursed) != 0 ? kCursedGitanExperience
-                                                                           : kGitanExperience;
+    // Feeds the box all piles from the one right behind it up to `last`, each at its own rate.
+    void FeedGitan(int last) const {
+        // Fits has checked the piles, but the box was matched by its kind alone.
+        if (!held_.Holds(box_)) return;
         game::ObjRecordBuffer box = RecipeCopyOf(held_.Record(box_));
         game::ObjView boxView(box);
-        // Within the unsigned range: a negative amount stops at 0.
-        const std::int64_t experience = std::max<std::int64_t>(
-            0, std::int64_t{boxView[ItemRecord::kExperience]} + std::int64_t{gitan[ItemRecord::kNumber]} * each);
+        std::int64_t experience = boxView[ItemRecord::kExperience];
+        for (int p = box_ + 1; p <= last; ++p) experience += RecipePileExperience(held_.Record(p));
+        // Within the unsigned range: a negative total stops at 0. Only the total is held there, so
+        // the order of the piles does not matter.
+        experience = std::max<std::int64_t>(0, experience);
         game::StoreSaturatedU32(box.data(), static_cast<int>(ItemRecord::kExperience.Offset()), experience);
         game::StampItemKind(boxView, game::KindStamp::kFirst);
         held_.Write(box_, boxView);
-        // The pile goes last, after its number has been read and the box written.
-        held_.Release(gitanAt, gitan);
+        // The piles go last, after their numbers have been read and the box written.
+        for (int p = box_ + 1; p <= last; ++p) held_.Release(p, held_.Record(p));
     }
 
     ErekiHeldItems& held_;
@@ -292,7 +308,8 @@
 
 // Walks the positions from front to back and fires at most one row per box. A merge moves `b` to
 // the last position used up: a box at 0 merged with three items resumes at 4, so the new box is
-// not matched again in this pass.
+// not matched again in this pass. Feeding gitan leaves `b` as it is: the positions of the fed
+// piles answer kind 0 afterwards, so no box is found there.
 VeyraHackErekiSpecialSynthesis::Mask VeyraHackErekiSpecialSynthesis::ApplyRecipes_(ObjView monster,
                                                                                   GameAddress monsterAddress) {
     ErekiHeldItems held(monster, monsterAddress);
